When a notice has more lines than fit the screen, the box program shortens it and the player has no way to see what was left out. The missing part can be the middle of a path or whole notices, which may be just what the player needs to fix the problem. From a shortened box, the player should be able to go on to the whole text, in boxes that each fit the screen, and to stop at any of them. A text that fits still gets one box with OK alone. If any of the boxes cannot be shown, the program reports the whole text as unshown, as it does today.

Today fittedText hands the text to platform::FitIntoLines, and main shows the result in a single SDL_ShowSimpleMessageBox. FitIntoLines does more than break lines. Where the text has more lines than the limit, it cuts the middle out of long paths, and if that is not enough, it puts one kLeftOutMark line in place of the lines it drops from the middle. Once the box is shown, main returns kClosedByThePlayer and the full argv[2] is gone. Only the failure path writes it to standard error. So a shortened notice loses information exactly when the program succeeds.

The shortening itself is sound, because the first box should say what happened and what it means at a glance. I therefore keep that box's text as it is and give the player a way on from it. Splitting the text into pages from the start would also lose nothing, but the last sentence, which says what the notice means for the player, would then sit several boxes away. Writing the full text to standard error would help only someone who started the program from a terminal.

SDL_ShowSimpleMessageBox offers one button, so I need SDL_ShowMessageBox from the same library. It takes a list of buttons and reports which one was pressed. OK is always there and answers both Return and Escape, as in the simple box, so dismissing a notice works as before. A More button appears only while there is another box to go to. Before each call I set the pressed button to OK, and only the More id leads onwards, so closing the window by any other means also ends the program.

fittedText becomes boxTexts, which returns the texts of the boxes in order. The first is the FitIntoLines result. To decide whether anything was left out, I compare it with what platform::BreakIntoLines gives for the same text and width. FitIntoLines is documented to break lines as BreakIntoLines does, so the two are equal exactly when nothing was cut. Searching for kLeftOutMark instead would misfire on a notice that contains three dots of its own. When they differ, the fully broken text is split at its line breaks and gathered into pages of at most the number of lines a box may have.

Suppose mostLines gives 35 and a notice breaks into 80 lines without any path. Today the player gets one box of at most 35 lines, one of which is the mark, so at least 46 of the 80 lines never appear. With the new code the same box comes first, now with More beside OK. Pressing More leads to boxes of 35, 35 and 10 lines, and the last of them has only OK. A notice of 10 lines on that screen gives equal texts, so the list has one entry and the player sees one box with OK alone.

A very low screen needs care. When textHeight / lineHeight is 2, mostLines returns 0, and it can go below that. FitIntoLines tolerates this because it takes any limit below three as three, but a page length of 0 would make the remainder that starts each page a division by zero. I raise the limit to three before either use. That changes nothing for the shortening and gives the pages the same size. Since a text is shortened only when it has more lines than that limit, there are always at least two pages after the first box.

Each page contains only characters of the whole text, so the line height taken from the whole text is also enough for every page. The second button does not add a row, because SDL's X11 box lays its buttons side by side. The comment on the measured heights should therefore speak of the buttons' row. Where the font is not usable, the list holds the unchanged text alone, as fittedText returns it now.

The exit codes keep their values. kClosedByThePlayer now comes after the player leaves whichever box is last for them, so the program can run longer than one box. If a later box fails, I write UnshownLine with the original argv[2] and return kNotShown, even though the shortened box was seen. The player asked for the whole text and did not get it, so the terminal should have it. The SIGTERM handler still covers every box, because it is installed before the first one.

Tests should pin down that a fitting text gives one box with one button, and that a shortened text shows the same first box as before. They should also check that More leads through pages which together hold every line of the broken text, that OK on any box ends the program with 0, and that a screen low enough to make mostLines return 0 still works.

@@ -3,19 +3,25 @@
 // (platform/MessageBoxProcess.h), so that it can take a box down when it is asked to end, which it
 // could not do to a box drawn inside its own process. SDL's box is as wide as the text's widest
 // line and as high as its lines, so the program breaks the text to fit the screen's width first,
-// and shortens it to fit its height.
+// and shortens it to fit its height. A box with a shortened text has a second button, which leads to
+// the whole text in as many further boxes as it needs.
 
 #include "platform/MessageBoxProgram.h"
 
+#include "platform/MessageBoxLines.h"
 #include "platform/MessageBoxProgramFont.h"
 #include "platform/MessageBoxProgramLocale.h"
 #include "platform/MessageBoxShortening.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,18 @@
 constexpr int kBoxHeightShareDenominator = 5;
 
 // SDL's box as measured on it: each line as high as the tallest line's text and two pixels, one
-// such line's height above the text and one below it, then the button's row, 52 pixels with its
+// such line's height above the text and one below it, then the buttons' row, 52 pixels with its
 // margins.
 constexpr int kLineSpacing = 2;
 constexpr int kLinesOfMargin = 2;
 constexpr int kButtonRowHeight = 52;
+
+// The lowest limit of lines that FitIntoLines takes; the pages of the whole text keep to it too.
+constexpr int kFewestLines = 3;
+
+// What SDL tells of the button that the player pressed.
+constexpr int kOkButton = 0;
+constexpr int kMoreButton = 1;
 
 int mostLines(const program::BoxFont& font, std::string_view text)
 {
@@ -53,16 +66,44 @@
     return textHeight / lineHeight - kLinesOfMargin;
 }
 
-// The text with its lines broken to fit the screen the box is drawn on, and shortened where it has
-// more lines than fit; as it is where the box's font cannot be had (SDL then shows no box on X11
-// either, or draws it elsewhere).
-std::string fittedText(const char* text)
+// The texts of the boxes, in the order they are shown. The first is the text with its lines broken
+// to fit the screen the box is drawn on, and shortened where it has more lines than fit; the whole
+// text follows in pages where it was shortened. The text alone, as it is, where the box's font
+// cannot be had (SDL then shows no box on X11 either, or draws it elsewhere).
+std::vector<std::string> boxTexts(const char* text)
 {
     const program::BoxFont font;
     if (!font.usable())
-        return text;
-    return platform::FitIntoLines(text, font.screenWidth() * kTextShareNumerator / kTextShareDenominator,
-                                  mostLines(font, text), [&font](std::string_view line) { return font.widthOf(line); });
+        return {text};
+    const auto widthOf = [&font](std::string_view line) { return font.widthOf(line); };
+    const int widest = font.screenWidth() * kTextShareNumerator / kTextShareDenominator;
+    const int linesOfBox = std::max(mostLines(font, text), kFewestLines);
+    const std::string whole = platform::BreakIntoLines(text, widest, widthOf);
+    std::vector<std::string> texts{platform::FitIntoLines(text, widest, linesOfBox, widthOf)};
+    if (texts.front() == whole)
+        return texts;
+    int linesPlaced = 0;
+    for (const std::string_view line : platform::SplitAt(whole, '\n')) {
+        if (linesPlaced++ % linesOfBox == 0)
+            texts.emplace_back(line);
+        else
+            texts.back().append("\n").append(line);
+    }
+    return texts;
+}
+
+// Shows one box, with a button that leads to the next one where there is more, and tells the button
+// pressed; Return and Escape press OK. False where SDL could not show the box.
+bool showBox(const char* caption, const std::string& text, bool more, int& pressed)
+{
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"},
+        {0, kMoreButton, "More"},
+    };
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_WARNING, nullptr, caption, text.c_str(), more ? 2 : 1, buttons, nullptr};
+    pressed = kOkButton;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
 }
 
 } // namespace
@@ -78,9 +119,13 @@
     if (::getpgrp() == ::getpid())
         std::signal(SIGTERM, &endTheGroup);
     program::NameAUtf8Locale();
-    const std::string text = fittedText(argv[2]);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, argv[1], text.c_str(), nullptr) == 0)
-        return program::kClosedByThePlayer;
-    std::fprintf(stderr, "%s\n", program::UnshownLine(argv[1], argv[2], SDL_GetError()).c_str());
-    return program::kNotShown;
+    const std::vector<std::string> texts = boxTexts(argv[2]);
+    int pressed = kMoreButton;
+    for (std::size_t box = 0; box < texts.size() && pressed == kMoreButton; ++box) {
+        if (!showBox(argv[1], texts[box], box + 1 < texts.size(), pressed)) {
+            std::fprintf(stderr, "%s\n", program::UnshownLine(argv[1], argv[2], SDL_GetError()).c_str());
+            return program::kNotShown;
+        }
+    }
+    return program::kClosedByThePlayer;
 }
